SessionRights::load works out an account's rights with a set of running variables that are updated cell by cell, so what one row says is tangled with how several rows combine. It also gives a wrong answer: a group whose 查看密级 is the largest int ends up with secrecy level 0, as if no level were set. Please rewrite this part so that reading a row and combining rows can each be followed separately, and so that the largest level is kept as it stands. Apart from that level, the rights, group and secrecy level that load returns must stay the same.

In its present form load does two jobs in one nested loop. The inner part interprets the cells of a row: which column is the group name, which is the secrecy level, and which are rights. Around and inside that sits the combining of rows, for the case where one account name stands for several accounts or groups. The combining is spread over five variables that outlive a row: group, severalGroups, granted, level and restricted.

Those variables depend on each other in ways that are hard to see. The test for several groups relies on granted still being empty while the first matching row is read, and a comment has to explain that. The restricted flag is collected in the loop but only applied after it, because the intersection would otherwise drop 限制查询. The inner loop also declares a QString called name that hides the account name pointer of the outer loop, which makes the group comparison easy to misread.

The level carries an actual error. It starts at the maximum of int so that std::min keeps the lowest value, and the final return turns that same maximum into 0 because it takes it to mean that no level was ever set. A level that really is the maximum cannot be told apart from that. The starting value doubles as a marker, and the marker is also a legal result of levelOf.

Take an account with one matching row whose 查看密级 cell is the text "2147483647". levelOf returns 2147483647, std::min leaves level at 2147483647, and the return statement compares it with the maximum and passes 0 to the constructor. After the rewrite the row's own secrecyLevel is 2147483647, there is no second row to combine it with, and 2147483647 is what the SessionRights gets. With a level of 5 both forms give 5.

The shape I want is a small value that holds what one row allows: a group, a set of granted rights and a secrecy level. One function, readGroupRights, builds it from the columns and a row. Another, narrow, reduces one such value by a further one. load then keeps an optional value called common, fills it from the first matching row and narrows it by each later one. The optional answers the question of whether any row matched, which is what the optional set of rights does today.

The secrecy level no longer needs a marker. Each row starts at 0 and is overwritten when the 查看密级 column is present. Since all rows of a result share the same columns, either every row has a level from its cell or every row has 0, and the minimum of zeros is 0. So a rights table without that column still gives 0, as it does today. I consider making the level a std::optional<int> inside the old loop instead; that would cure the wrong value, but it would add one more state to a loop whose trouble is already too much state.

The group can lose its flag as well. When two rows name different groups, narrow clears the name. If a third row names a group, it differs from the empty name and the result is cleared again, so the empty name persists without anything remembering why. A row with no text in 组名 reads as an empty name, and combining it with a named one gives an empty group in either order, which matches what severalGroups produces now.

限制查询 needs care because it is combined the opposite way from the other rights: one row that has it is enough. In narrow I look for it on both sides before intersecting and insert it again afterwards. Doing this at each step gives the same outcome as collecting it across all rows and adding it once at the end, since after any step the combined set contains it exactly when some row so far had it. restrictsViewing in the header asks for precisely this right, so losing it here would change what callers are told.

An example with two matching rows shows that the ordinary outcome holds. The first names group 甲, grants 录入数据 and 限制查询 and has level 3; the second names 乙, grants 录入数据 and has level 5. Today severalGroups becomes true, the intersection is 录入数据 alone, 限制查询 is put back and level is 3. In the new form narrow clears the group, takes the minimum 3, intersects to 录入数据 and reinserts 限制查询. Both return an empty group, the same two rights and level 3.

I also think about sorting the columns into kinds once, before the row loop, so that names are not compared again for each row. There is probably a single matching row in nearly all cases, so that would bring an extra type and an extra pass for no real gain. Letting the database do the combining is less attractive still, because load treats any column it does not specially know as a right, and an aggregate would have to spell those columns out.

The interface stays untouched. load keeps its signature, the early return for an account without a matching row still gives an empty group, no rights and level 0, and the policies that call require with a right and a refusal text get the same answers. The exact comparison of the account name stays in load, because it decides whether a row counts at all rather than what the row says. Since narrow relies on std::min, I include <algorithm> directly. The comment at the top of the file should mention that 限制查询 holds from any single row, as it currently speaks only of rights common to every row.

Tests should pin down the single row with level 2147483647, and two rows where one has that level and the other has 5, which must give 5. Beyond that I want three rows naming 甲, 乙 and 甲 to leave the group empty, 限制查询 to survive whether it stands in the first or the last row, and a rights table without 查看密级 to give level 0. Of these, only the first case differs from what load returns today; the others guard the rewrite.

@@ -1,20 +1,30 @@
 /*
  * Works out an account's rights from the join of its account row with its group's rights row, and
  * checks them. load keeps only rows whose account name equals the user exactly, takes each row's
- * true columns as rights and keeps those common to every row; the lowest secrecy level holds and
- * the group is left empty when rows name different groups. require turns a missing right into a
+ * true columns as rights and narrows the first row by each later one: rights common to every row
+ * hold, 限制查询 holds from any row, the lowest secrecy level holds and the group is left empty
+ * when rows name different groups. require turns a missing right into a
  * RightsRefusal carrying the client's words.
  */
 #include "SessionRights.h"
 
 #include "RightsRefusal.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
 namespace jianjie::server {
 
 namespace {
+
+// What one joined row allows, or several rows together once narrowed. The group is empty when
+// rows name different ones; the level is 0 when the table has no 查看密级.
+struct GroupRights {
+    QString group;
+    QSet<QString> granted;
+    int secrecyLevel = 0;
+};
 
 // Example: text " 1 " is true, "yes" parses to 0 and is false; null, blob and date-time values are
 // false.
@@ -45,6 +55,41 @@
     return 0;
 }
 
+// Reads one joined row: its first column is the account's name, the others are the group's.
+GroupRights readGroupRights(const QList<Column> &columns, const ValueRow &row)
+{
+    GroupRights rights;
+    for (qsizetype i = 1; i < columns.size(); ++i) {
+        const QString &column = columns.at(i).name;
+        const Value &cell = row.at(i);
+        if (column == u"组名") {
+            if (const auto *group = std::get_if<QString>(&cell))
+                rights.group = *group;
+        } else if (column == u"查看密级") {
+            rights.secrecyLevel = levelOf(cell);
+        } else if (column.compare(u"ID", Qt::CaseInsensitive) != 0 && column != u"显示数据" && isTrue(cell)) {
+            rights.granted.insert(column);
+        }
+    }
+    return rights;
+}
+
+// Reduces the rights to what the other row allows too.
+void narrow(GroupRights &rights, const GroupRights &other)
+{
+    // Once emptied, the group stays empty: any name that follows differs from it.
+    if (rights.group != other.group)
+        rights.group.clear();
+    rights.secrecyLevel = std::min(rights.secrecyLevel, other.secrecyLevel);
+    // 限制查询 survives from either side, though the intersection would drop it. Example: rows
+    // {A, 限制查询} and {A} intersect to {A}, then regain 限制查询.
+    const QString restriction = QStringLiteral("限制查询");
+    const bool restricted = rights.granted.contains(restriction) || other.granted.contains(restriction);
+    rights.granted.intersect(other.granted);
+    if (restricted)
+        rights.granted.insert(restriction);
+}
+
 } // namespace
 
 SessionRights::SessionRights(QString user, QString group, QSet<QString> granted, int secrecyLevel)
@@ -67,42 +112,20 @@
 
     // The database may compare names without case; the account is the exact one. Should
     // one name stand for several accounts or groups, only what all of them allow holds.
-    QString group;
-    bool severalGroups = false;
-    std::optional<QSet<QString>> granted;
-    // Starts at the maximum so min keeps the lowest level; a level never set becomes 0 below.
-    int level = std::numeric_limits<int>::max();
-    bool restricted = false;
+    std::optional<GroupRights> common;
     for (const ValueRow &row : std::as_const(rows)) {
         const auto *name = std::get_if<QString>(&row.at(0));
         if (!name || *name != user)
             continue;
-        QSet<QString> rowRights;
-        for (qsizetype i = 1; i < columns.size(); ++i) {
-            const QString &column = columns.at(i).name;
-            if (column == u"组名") {
-                const auto *rowGroup = std::get_if<QString>(&row.at(i));
-                const QString name = rowGroup ? *rowGroup : QString();
-                // Only from the second matching row, once granted is set, can a differing group
-                // name mark several groups.
-                severalGroups = severalGroups || (granted && name != group);
-                group = name;
-            } else if (column == u"查看密级") {
-                level = std::min(level, levelOf(row.at(i)));
-            } else if (column.compare(u"ID", Qt::CaseInsensitive) != 0 && column != u"显示数据" && isTrue(row.at(i))) {
-                rowRights.insert(column);
-            }
-        }
-        restricted = restricted || rowRights.contains(QStringLiteral("限制查询"));
-        granted = granted ? granted->intersect(rowRights) : rowRights;
+        GroupRights rowRights = readGroupRights(columns, row);
+        if (common)
+            narrow(*common, rowRights);
+        else
+            common = std::move(rowRights);
     }
-    if (!granted)
+    if (!common)
         return SessionRights(user, QString(), {}, 0);
-    // 限制查询 survives from any row, though the intersection would drop it. Example: rows {A, 限制查询}
-    // and {A} intersect to {A}, then regain 限制查询.
-    if (restricted)
-        granted->insert(QStringLiteral("限制查询"));
-    return SessionRights(user, severalGroups ? QString() : group, *granted, level == std::numeric_limits<int>::max() ? 0 : level);
+    return SessionRights(user, common->group, common->granted, common->secrecyLevel);
 }
 
 void SessionRights::require(const QString &right, const QString &refusal) const
